Fix how signs are read in the numeric conversions (`%d`, `%o`, `%x`). Today a `+` or `-` that follows the digits is swallowed by the number, and a `-` there also negates it. Text such as `10-20` therefore yields -10 and loses its separator. Repeated signs such as `--5` are accepted, and a sign with no digits is stored as 0.

A number should have at most one sign, placed before its digits. A sign after the digits should end the number and stay available to the rest of the format. Doubled signs and a sign without digits should stop the scan as a mismatch. Blank fields must still read as 0.

The fault is in the loop in `Scanner::number`. One branch handles `+` and `-` wherever they occur in the field. It advances `pos_`, sets `negative` if the character is `-`, and only then tests `seen` to decide whether to leave the loop. By that point the sign has been consumed and has already affected the result, even though the digits came first. The branches for blanks and for other characters test `seen` before moving, so the sign branch is the odd one out.

Take the source `12-5` and a `%4d` conversion starting at position 1. The present loop reads `1` and `2`, meets `-`, moves `pos_` to 4, sets `negative` and breaks. The stored value is -12, and the next conversion starts at the `5`, so it sees a positive number. With the new code the digit loop stops at position 3 with the value 12. The `-` is still there, so a following `%d` can read -5.

The same fault hurts formats that use a dash as a separator. With `10-20` and a first field wide enough to reach the dash, the first number becomes -10 and the dash is gone before the format can match it. A literal in the format is probably compared with the character at `pos_`, which is then `2`, so the scan would fail there. Leaving `pos_` on the dash solves this without any special knowledge of separators inside `number`.

The sign branch also keeps no record of having seen a sign. For `--5` in a three-character field the present loop consumes both dashes and stores -5. Both `+-5` and `-+5` also give -5, because `negative` is set by any dash and never cleared. A lone `-` in a one-character field finishes the loop with `value` at 0, and that 0 is stored and counted as if a number had been present. These are malformed numbers, and the function already has a way to report one: it returns false when it meets an unexpected character before any digit.

The smallest repair would be to move the `seen` test above the `++pos_` in the sign branch. That fixes `12-5`, but it leaves the doubled sign and the lone sign alone, and handling those would take a second flag next to `seen` plus a check after the loop. I prefer to split the work along the shape of a number: first the blanks and the optional sign, then the digits. Once the digit loop has started, no code in it can treat a sign as anything but the end of the number.

The first part becomes a private member, `sign`, which walks `pos_` towards the end of the field. It skips spaces, accepts one sign and returns false on a second one. If it found a sign but reached the end of the field, it also returns false, because no digits can follow. Spaces between the sign and the digits are accepted today, so `- 5` must still give -5, and the helper therefore keeps skipping spaces after the sign.

The second part needs to know whether a character is a digit in the current base. The present loop spreads that over three branches, with a special case for `8` and `9` in octal and another for hexadecimal letters. A small static `digitValue` returns the value, or -1 when the character is no digit in that base. In octal, `8` still ends a number that has begun and still fails one that has not. `at` returns -1 outside the source, and `digitValue` maps that to -1 as well.

Blank fields need care, because they are different from a lone sign. A field of spaces currently runs through the loop without setting `seen` and stores 0, and a field clamped to zero width does the same. Fixed-column data may well rely on that, so I keep it. If `sign` reaches the end without finding a sign, it returns true, the digit loop does nothing, and the value is 0. The failure check after the digit loop fires only when a character remains in the field and no digit was read.

The field limit has to stay exact. The old loop ran at most `w` times and consumed at most one character each time, so comparing `pos_` with `pos_ + w`, computed once before parsing, gives the same bound. The unsigned accumulation still wraps, and the negation and store after the loop need no change. The sign rules also apply when `store` is false, because they are checked before the early return, so a suppressed field rejects the same malformed text as a stored one.

A test should pin down `12-5` with `%4d%d` giving 12 and -5, and `10-20` with a literal dash giving 10 and 20. It should check that `--5`, `+-5` and a lone `-` store nothing, and that `-5`, `+5` and `- 5` read as they do now. A blank field should still store 0. A trailing minus, as in `12-`, now reads as 12 instead of -12, and that is worth asserting because it is the change most likely to surprise someone.

@@ -24,6 +24,14 @@
     int at(int p) const { return p >= 1 && p <= slen_ ? static_cast<unsigned char>(src_[p - 1]) : -1; }
     int fmtAt(int i) const { return i >= 1 && i <= flen_ ? static_cast<unsigned char>(fmt_[i - 1]) : -1; }
 
+    // The value of ch as a digit of the base, or -1 when it is not one.
+    static int digitValue(int ch, int base) {
+        int v = -1;
+        if (ch >= '0' && ch <= '9') v = ch - '0';
+        else if ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')) v = (ch | 0x20) - 'a' + 10;
+        return v < base ? v : -1;
+    }
+
     void skipBlanks() {
         while (pos_ < slen_ && at(pos_) <= 32) ++pos_;
     }
@@ -35,6 +43,7 @@
     }
     // Each returns false when the scan stops here; the fields stored so far stay written.
     bool conversion();
+    bool sign(int end, bool& negative);
     bool number(bool store, std::uint8_t width, Size size, int base);
 
     std::string_view src_, fmt_;
@@ -122,6 +131,24 @@
     return true;
 }
 
+// Steps over what may stand before the digits of a number whose field stops
+// short of end: blanks and at most one sign. A second sign, or a sign with
+// nothing but blanks after it, is no number.
+bool Scanner::sign(int end, bool& negative) {
+    bool found = false;
+    for (; pos_ < end; ++pos_) {
+        const int ch = at(pos_);
+        if (ch == '+' || ch == '-') {
+            if (found) return false;
+            found = true;
+            negative = ch == '-';
+        } else if (ch != ' ') {
+            break;
+        }
+    }
+    return !found || pos_ < end;
+}
+
 bool Scanner::number(bool store, std::uint8_t width, Size size, int base) {
     int w = width;
     if (w == 0) {
@@ -132,34 +159,21 @@
     }
     if (pos_ + w > slen_) w = pos_ <= slen_ ? slen_ - pos_ + 1 : 0;
 
+    const int end = pos_ + w;  // the first position past the field
+    bool negative = false;
+    if (!sign(end, negative)) return false;
+
+    // The digits run up to the first other character, which stays unread: a
+    // sign there belongs to whatever the format asks for next.
     std::uint32_t value = 0;  // 32-bit arithmetic that wraps silently
-    bool seen = false, negative = false;
-    for (int i = 0; i < w; ++i) {
-        const int ch = at(pos_);
-        if (ch == ' ') {
-            if (seen) break;
-            ++pos_;
-        } else if (ch == '+' || ch == '-') {
-            ++pos_;
-            if (ch == '-') negative = true;
-            if (seen) break;
-        } else if (ch >= '0' && ch <= '9') {
-            if (base == 8 && ch > '7') {
-                if (seen) break;
-                return false;
-            }
-            seen = true;
-            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(ch - '0');
-            ++pos_;
-        } else if (base == 16 && ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'))) {
-            seen = true;
-            value = value * 16u + static_cast<std::uint32_t>((ch | 0x20) - 'a' + 10);
-            ++pos_;
-        } else {
-            if (seen) break;
-            return false;
-        }
+    const int first = pos_;
+    for (; pos_ < end; ++pos_) {
+        const int digit = digitValue(at(pos_), base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
+    // A blank field reads as 0; one that holds something else fails.
+    if (pos_ == first && pos_ < end) return false;
     if (!store) return true;
     if (negative) value = 0u - value;
     void* out = nextDest();
